The document check tests mostly compare the finished sentences, while the result of the page walk behind them is barely looked at. Its list of found markers is never compared, no case expects a section to be still open at the end of a page, and a near miss found in a page is not checked for the marker it stands for. Please pin these results down in the page cases. Also cover a section with nothing in it, a mistyped end marker, and paragraph numbers with and without pandoc's title heading, so that a miscount shows up where it arises.

The check works in two steps. `look_inside_page` walks the page and returns a `PageLook`, and `report_page` turns that record into sentences. In the cases for several sections, for the trigger, for a start without an end and for a page without markers, the `PageLook` is a temporary passed straight into `report_page`. Those cases can therefore judge the walk only through the words that come out at the far end.

That is enough to notice that something is wrong, but not where it is wrong. If the sentence for several sections names a wrong paragraph, the walk may have miscounted or the report may have picked the wrong entry. Comparing the look first separates the two: a wrong look fails on its own line, and a wrong sentence after a correct look points to `report_page`.

Some fields also have weak coverage. `MarkedSection` checks `paragraphs`, `read` and a false `open_at_end`, but not `found`. The page in `NearMisses` checks the paragraph and the `typed` text of the near miss, but not `meant`, although the user's correction depends on it. If the walk stored `<< endimmersive >>` as the meaning of `<< imersive >>` for that page, the assertions there would still pass.

For `found` I want one comparison that is easy to read and hard to satisfy by accident. Each entry is a `FoundIn` with a kind and a paragraph number, and the struct declares no equality operator. A small helper in the test can render the list as text such as "start 2, end 6". Googletest then prints both strings on a failure, which says more than two unequal records.

The other choice is a helper that returns the paragraph numbers for one kind. It would need up to three assertions per page, and it would be easy to forget the one that proves there is no `trigger` entry. The numbers would also sit in braces with commas, which the googletest macros split into separate arguments unless they are wrapped in parentheses. A single string avoids both problems, and an unexpected entry of any kind changes it.

The string also fixes the order of the entries. The header describes the function as walking the paragraphs of the page, with the numbers counted from 1 in page order, so I expect the entries in that order too. I have not checked the implementation for this, but a walk that appends as it goes probably gives nothing else. For several sections the expected text is "start 1, end 4, start 6, end 8".

That page shows the difference well. Today it yields only a report, whose fact names paragraphs 1 and 6 for the start and 4 and 8 for the end, and says that 3 paragraphs of 8 would be read. With the look kept in a variable, the same page also has to give `paragraphs` 8, `read` 3 and a false `open_at_end`. These values agree with the sentence, so they ask nothing new of the program.

The start without an end is the second useful example. Its paragraphs are "a", the start marker, "b" and "c", and today the test sees just the note that reading goes on to the end of the document. The look should hold "start 2", `paragraphs` 4 and `read` 2, because only "b" and "c" follow the marker. It should also have `open_at_end` set to true, which is the state that the note puts into words.

For the trigger page I compare "trigger 3", 5 paragraphs and 3 read. I leave `open_at_end` out there. The header speaks of a section still open when the page ends, and a trigger probably opens one that nothing closes, but the report gives no note that would confirm how the flag is set in that mode. A test should not turn my guess into a requirement.

An empty section deserves its own case. With a start marker in paragraph 2, an empty paragraph 3 and an end marker in paragraph 4, both markers are found, yet there is nothing to hear, so `read` must be 0. The header says that `read` counts paragraphs inside a section that hold text. The paragraphs "a" and "b" outside the section guard against a count that ignores the section bounds. I do not compare a sentence here, because I have not confirmed its wording.

A mistyped end marker is probably the slip with the most surprising effect, since the reading simply runs on. With a proper start in paragraph 1 and `<< endimersive >>` in paragraph 3, the look should find only "start 1", stay open and name the near miss as meaning `<< endimmersive >>`. The mistyped text is ordinary text inside the section, so it counts as read together with "a" and "b", which makes 3. The report should have notes but no problem, because the page can still be read.

The pandoc title needs more than a count. The `pandoc_title` argument leaves the title heading out, and the paragraph numbers told to the user have to shift with it, or they would point one paragraph too far. I use a page with a title block followed by a near miss, a start marker, "a" and an end marker. With `true` the near miss is in paragraph 1 and the finds are "start 2, end 4" of 4 paragraphs. With `false` they are in paragraph 2 and at "start 3, end 5" of 5. `read` is 1 either way, because the title stands before the section.

In the page without markers I check that `found` and `near_misses` are empty, that `read` is 0 and that no section is open. The existing assertions on the empty facts and on the problem text stay as they are and use the same look. In the near-miss page I add the meaning of the near miss, "start 1" as the only find and an open section, since that page has no end marker.

None of this touches the program, so the risk lies only in expecting something it does not promise. I take the values from the sentences already compared and from the comments in the header, and where I was unsure of a wording I assert only that the notes exist. The helper needs nothing beyond `std::to_string` from `<string>`, which is already included. The comment at the top of the file gains a mention that the look is now tested directly as well, since a reader would otherwise expect only sentences to be compared.

@@ -4,7 +4,8 @@
  * pass it through look_inside_page, which counts and finds, and give the result with the same
  * options to report_page, which words it as facts, notes and a problem. Whole sentences are
  * compared, so a change of wording there needs a change here. The near-miss search and the
- * decoding of HTML text are also tested directly. The cases share no state.
+ * decoding of HTML text are also tested directly, and so is what look_inside_page gives before
+ * report_page words it. The cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return lines;
 }
 
+// Names each marker or trigger found with its paragraph, as in "start 2, end 6". One comparison
+// then covers kinds, numbers and order, and also proves that nothing else was found.
+std::string found_in(const app::PageLook& look) {
+    std::string text;
+    for (const app::FoundIn& f : look.found) {
+        if (!text.empty()) text += ", ";
+        switch (f.what) {
+            case app::FoundIn::What::start:
+                text += "start ";
+                break;
+            case app::FoundIn::What::end:
+                text += "end ";
+                break;
+            case app::FoundIn::What::trigger:
+                text += "trigger ";
+                break;
+        }
+        text += std::to_string(f.paragraph);
+    }
+    return text;
+}
+
 TEST(CheckDocument, MarkedSection) {
     // The start marker is paragraph 2 and the end marker paragraph 6. Of the three between them,
     // the fifth is empty, which leaves "One" and "Two".
@@ -46,6 +69,8 @@
     EXPECT_EQ(look.paragraphs, 7);
     EXPECT_EQ(look.read, 2);  // the empty paragraph and the marker's own have nothing to hear
     EXPECT_FALSE(look.open_at_end);
+    EXPECT_EQ(found_in(look), "start 2, end 6");
+    EXPECT_TRUE(look.near_misses.empty());
     const app::PageReport r = app::report_page(look, markers());
     EXPECT_EQ(all_lines(r), std::vector<std::u16string>{
                                 u"<< immersive >> found in paragraph 2, << endimmersive >> in "
@@ -60,7 +85,12 @@
         "<html><head></head><body><h1>&lt;&lt;immersive&gt;&gt;</h1><h2>Chapter</h2><p>a</p>"
         "<p>&lt;endimmersive&gt;</p><p>skip</p><p>&lt; immersive &gt;</p><p>b</p>"
         "<p>&lt;&lt; endimmersive &gt;&gt;</p></body></html>";
-    const app::PageReport r = app::report_page(app::look_inside_page(html, markers()), markers());
+    const app::PageLook look = app::look_inside_page(html, markers());
+    EXPECT_EQ(look.paragraphs, 8);
+    EXPECT_EQ(look.read, 3);
+    EXPECT_EQ(found_in(look), "start 1, end 4, start 6, end 8");
+    EXPECT_FALSE(look.open_at_end);
+    const app::PageReport r = app::report_page(look, markers());
     EXPECT_EQ(r.facts, std::vector<std::u16string>{
                            u"<< immersive >> found in paragraphs 1 and 6, << endimmersive >> in "
                            u"paragraphs 4 and 8: 3 paragraphs would be read (of 8 paragraphs)"});
@@ -74,7 +104,11 @@
     options.use_markers = false;
     options.trigger = "Chapter 2";
     const std::string html = page({"Chapter 1", "x", "Chapter 2", "y", "z"});
-    const app::PageReport r = app::report_page(app::look_inside_page(html, options), options);
+    const app::PageLook look = app::look_inside_page(html, options);
+    EXPECT_EQ(look.paragraphs, 5);
+    EXPECT_EQ(look.read, 3);
+    EXPECT_EQ(found_in(look), "trigger 3");
+    const app::PageReport r = app::report_page(look, options);
     EXPECT_EQ(r.facts, std::vector<std::u16string>{
                            u"trigger \"Chapter 2\" found in paragraph 3: 3 paragraphs would be "
                            u"read (of 5 paragraphs)"});
@@ -83,16 +117,79 @@
 TEST(CheckDocument, StartWithoutEnd) {
     // A missing end marker is worth a note but is no problem, since the page can still be read.
     const std::string html = page({"a", "&lt;&lt; immersive &gt;&gt;", "b", "c"});
-    const app::PageReport r = app::report_page(app::look_inside_page(html, markers()), markers());
+    const app::PageLook look = app::look_inside_page(html, markers());
+    EXPECT_EQ(look.paragraphs, 4);
+    EXPECT_EQ(look.read, 2);  // "b" and "c"
+    EXPECT_EQ(found_in(look), "start 2");
+    EXPECT_TRUE(look.open_at_end);
+    EXPECT_TRUE(look.near_misses.empty());
+    const app::PageReport r = app::report_page(look, markers());
     EXPECT_EQ(r.notes, std::vector<std::u16string>{
                            u"<< immersive >> in paragraph 2 has no << endimmersive >> after it: "
                            u"reading goes on to the end of the document"});
     EXPECT_TRUE(r.problem.empty());
 }
 
+TEST(CheckDocument, EmptySection) {
+    // Both markers are there, but the one paragraph between them is empty. "a" and "b" lie outside
+    // the section and must not be counted as read.
+    const std::string html = page({"a", "&lt;&lt; immersive &gt;&gt;", "",
+                                   "&lt;&lt; endimmersive &gt;&gt;", "b"});
+    const app::PageLook look = app::look_inside_page(html, markers());
+    EXPECT_EQ(look.paragraphs, 5);
+    EXPECT_EQ(look.read, 0);
+    EXPECT_EQ(found_in(look), "start 2, end 4");
+    EXPECT_FALSE(look.open_at_end);
+}
+
+TEST(CheckDocument, MistypedEndMarker) {
+    // The misspelt end marker closes nothing: it is text of the section like "a" and "b", which
+    // makes three paragraphs read, and the section stays open.
+    const std::string html = page({"&lt;&lt; immersive &gt;&gt;", "a",
+                                   "&lt;&lt; endimersive &gt;&gt;", "b"});
+    const app::PageLook look = app::look_inside_page(html, markers());
+    EXPECT_EQ(look.read, 3);
+    EXPECT_EQ(found_in(look), "start 1");
+    EXPECT_TRUE(look.open_at_end);
+    ASSERT_EQ(look.near_misses.size(), 1u);
+    EXPECT_EQ(look.near_misses[0].paragraph, 3);
+    EXPECT_EQ(look.near_misses[0].typed, u"<< endimersive >>");
+    EXPECT_EQ(look.near_misses[0].meant, u"<< endimmersive >>");
+    // Worth a note, but no problem, since the page can still be read.
+    const app::PageReport r = app::report_page(look, markers());
+    EXPECT_FALSE(r.notes.empty());
+    EXPECT_TRUE(r.problem.empty());
+}
+
+TEST(CheckDocument, NumberingWithPandocTitle) {
+    // Leaving out pandoc's title heading moves every paragraph number down by one, for markers and
+    // near misses alike. The title stands before the section, so what is read stays the same.
+    const std::string html =
+        "<html><head></head><body><header id=\"title-block-header\"><h1 class=\"title\">voxtrim"
+        "</h1></header><p>&lt;&lt; imersive &gt;&gt;</p><p>&lt;&lt; immersive &gt;&gt;</p><p>a</p>"
+        "<p>&lt;&lt; endimmersive &gt;&gt;</p></body></html>";
+    const app::PageLook without_title = app::look_inside_page(html, markers(), true);
+    EXPECT_EQ(without_title.paragraphs, 4);
+    EXPECT_EQ(without_title.read, 1);
+    EXPECT_EQ(found_in(without_title), "start 2, end 4");
+    ASSERT_EQ(without_title.near_misses.size(), 1u);
+    EXPECT_EQ(without_title.near_misses[0].paragraph, 1);
+    const app::PageLook with_title = app::look_inside_page(html, markers(), false);
+    EXPECT_EQ(with_title.paragraphs, 5);
+    EXPECT_EQ(with_title.read, 1);
+    EXPECT_EQ(found_in(with_title), "start 3, end 5");
+    ASSERT_EQ(with_title.near_misses.size(), 1u);
+    EXPECT_EQ(with_title.near_misses[0].paragraph, 2);
+}
+
 TEST(CheckDocument, NoMarkers) {
     const std::string html = page({"a", "b"});
-    const app::PageReport r = app::report_page(app::look_inside_page(html, markers()), markers());
+    const app::PageLook look = app::look_inside_page(html, markers());
+    EXPECT_EQ(look.read, 0);
+    EXPECT_TRUE(look.found.empty());
+    EXPECT_FALSE(look.open_at_end);
+    EXPECT_TRUE(look.near_misses.empty());
+    const app::PageReport r = app::report_page(look, markers());
     EXPECT_TRUE(r.facts.empty());
     EXPECT_EQ(r.problem, u"no << immersive >> found (of 2 paragraphs): a run would read nothing");
     // Only this part of the advice is compared, so the rest may be reworded freely.
@@ -162,6 +259,10 @@
     ASSERT_EQ(look.near_misses.size(), 1u);
     EXPECT_EQ(look.near_misses[0].paragraph, 3);
     EXPECT_EQ(look.near_misses[0].typed, u"<< imersive >>");
+    EXPECT_EQ(look.near_misses[0].meant, u"<< immersive >>");
+    // The near miss is not listed among the markers found, and nothing ends the section.
+    EXPECT_EQ(found_in(look), "start 1");
+    EXPECT_TRUE(look.open_at_end);
 }
 
 TEST(CheckDocument, ReadableText) {
